The capture reader decodes integers in the section's byte order in several separate ways: the 16-bit rule is written out twice, the 32-bit swap is chosen by hand at each of several reads, and the interface time offset has its own eight-byte loop. A mistake in any one of them would misread only big-endian captures, which makes it easy to miss. Please state the byte-order rule in one place and have the block type, magic, option headers, time offset and packet flags all follow it. Packets, interfaces and error texts must stay exactly as they are.

The reader handles sections of either byte order, and `swapped_` records which one applies. The rule itself is simple: the first byte is the low one normally and the high one when the section is swapped. That rule is currently spelled out in several forms, and each form has to be right on its own.

For 16 bits, `CaptureReader::u16` combines `lo` and `hi` with a conditional expression, and the lambda inside `ForEachOption` repeats the same expression on its own `block` and `swapped` parameters. For 32 bits, the work is split between `RawU32`, which assembles the bytes least significant first, and `Swap32`, which the caller must remember to apply. `CaptureReader::u32` does that, but so do two reads of the block type and the read of the `epb_flags` value. For 64 bits, the `if_tsoffset` branch carries a loop that picks its source index from `swapped_`.

The split between `RawU32` and `Swap32` is the weakest part. A caller who uses `RawU32` and forgets the swap gets code that works on every little-endian capture and fails on big-endian ones. The comment above `RawU32` has to warn callers about this, which suggests that the function does only half of the job.

The loop in the `if_tsoffset` branch already has the right shape, because it works for any width once the constant 7 becomes the size minus one. I therefore move it into one function template, `LoadUint`, which takes a pointer and the byte-order flag and returns the requested unsigned type. It accumulates in a `std::uint64_t`, so no shift is done on a promoted signed `int`, and it narrows with an explicit cast at the end.

I prefer a template over three functions for 16, 32 and 64 bits, since those would again be three copies of the same loop. I also decide against making it a member function that reads `swapped_` itself. `ForEachOption` is a free function that receives the flag as a parameter, and the magic has to be read before the flag is settled, so an explicit argument suits both. The members `u16` and `u32` stay as short forms for reading at an offset in `block_`.

The magic is the case that needs the most care, because it determines the flag. Take a big-endian section, whose magic bytes are 1A 2B 3C 4D. Today `RawU32` gives 0x4D3C2B1A, which differs from `kByteOrderMagic` but equals `Swap32(kByteOrderMagic)`, so `swapped_` becomes true. With `LoadUint`, the unswapped load gives the same 0x4D3C2B1A and does not match, and then the swapped load gives 0x1A2B3C4D, which matches, so `swapped_` again becomes true. If neither load matches, the message still prints the unswapped value, as it does now.

The block type can then be read once through `u32(0)` instead of keeping a raw value beside the decoded one. For a section header this is safe even when `swapped_` still holds the previous section's order, because the bytes 0A 0D 0D 0A are the same in reverse. An order change between sections is therefore still recognised, and the magic sets the flag afterwards. Since `blockType_` already holds `kSectionHeaderType` inside that branch, the separate assignment there is not needed, and the final `else` branch disappears as well.

The branch for a file that does not start with a section header deserves a second look, because it currently stores and prints the raw type without any swap. In that branch `sawSection_` is false, and `swapped_` is declared with an initial value of false. Only a recognised magic sets it to true, and a section header that then proves faulty ends the reading. So `u32(0)` returns the raw value there and the message text is the same. I record that reason in the comment, since the code no longer shows it by using `rawType`.

The short-header case also becomes a plain `u32(0)`. It is reached only when at least 4 of the 8 header bytes have arrived, because fewer than 4 returns the message without a block kind. The type is therefore complete in `block_`, and the message names the same block kind as before.

For the option values, consider `epb_flags` with the bytes 00 00 00 02 in a swapped section. Today `RawU32` gives 0x02000000 and `Swap32` turns it into 2, which is `kFlagOutbound`. The new load takes the last byte as the least significant one and gives 2 directly. Likewise, an `if_tsoffset` of seven FF bytes followed by FE gives 0xFFFFFFFFFFFFFFFE in both versions, and the cast to `std::int64_t` makes that -2 seconds. The size checks before both loads, for 4 and 8 bytes, stay in front of them, so `LoadUint` does not read outside the option's value.

In `ForEachOption` the code and the length are now loaded from `block.data() + at` and from two bytes further on. The test for a cut option header still comes first, so four bytes are available at that point. The cost of a short loop instead of two shifts should not matter for such small reads, and the code remains independent of the host's byte order. `Swap32` and `RawU32` have no remaining use after this, so they go away, and with them the chance of calling one without the other.

Nothing in the class interface changes, so the tools and tests that loop over `next()` get the same packets and errors. Tests should pin down equivalence rather than new behaviour: the same capture in both byte orders should give equal link types, time offsets, directions and comments. A negative `if_tsoffset`, a little-endian section following a big-endian one, a bad magic, a wrong first block and a file ending after 4 to 7 header bytes are the cases worth having. Some of these are probably covered already, which still has to be checked.

@@ -35,19 +35,17 @@
 // interface.
 constexpr std::uint16_t kIfTsoffset = 14;
 
-// Reverses the four bytes, e.g. 0x1A2B3C4D becomes 0x4D3C2B1A.
-std::uint32_t Swap32(std::uint32_t v) {
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-}
-
-// Assembles four bytes least significant first, whatever the host's order; callers apply Swap32
-// when swapped_ says the section is in the other order.
-std::uint32_t RawU32(const char* at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v |= std::uint32_t{static_cast<unsigned char>(at[i])} << (8 * i);
-    }
-    return v;
+// Assembles the sizeof(T) bytes at `at` into an unsigned integer, whatever the host's order: the
+// first byte is the least significant one, or the most significant one when `swapped` is set.
+// E.g. the bytes 00 93 give 0x9300, or 0x0093 when swapped.
+template <typename T>
+T LoadUint(const char* at, bool swapped) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t from = swapped ? sizeof(T) - 1 - i : i;
+        v |= std::uint64_t{static_cast<unsigned char>(at[from])} << (8 * i);
+    }
+    return static_cast<T>(v);
 }
 
 // "0x" plus eight digits plus the terminator needs 11 bytes, within the 16 given.
@@ -144,14 +142,11 @@
 
 // The first byte is the high one when swapped_ is set, the low one otherwise.
 std::uint16_t CaptureReader::u16(std::size_t at) const {
-    const auto lo = static_cast<unsigned char>(block_[at]);
-    const auto hi = static_cast<unsigned char>(block_[at + 1]);
-    return static_cast<std::uint16_t>(swapped_ ? (lo << 8) | hi : (hi << 8) | lo);
+    return LoadUint<std::uint16_t>(block_.data() + at, swapped_);
 }
 
 std::uint32_t CaptureReader::u32(std::size_t at) const {
-    const std::uint32_t v = RawU32(block_.data() + at);
-    return swapped_ ? Swap32(v) : v;
+    return LoadUint<std::uint32_t>(block_.data() + at, swapped_);
 }
 
 // Fills the last `size` bytes of block_, which the caller has resized beforehand; on a short
@@ -201,35 +196,32 @@
                         ": the file ends after " + std::to_string(got) +
                         " bytes of the block's 8-byte header");
         }
-        const std::uint32_t rawType = RawU32(block_.data());
-        blockType_ = swapped_ ? Swap32(rawType) : rawType;
+        blockType_ = u32(0);
         return failHere("the file ends after " + std::to_string(got) +
                         " bytes of the block's 8-byte header");
     }
-    const std::uint32_t rawType = RawU32(block_.data());
+    blockType_ = u32(0);
     // The section header's type reads the same in both byte orders, so it is recognised before
     // swapped_ is known; its magic then sets swapped_ for this block and the ones after it.
-    if (rawType == kSectionHeaderType) {
-        blockType_ = kSectionHeaderType;
+    if (blockType_ == kSectionHeaderType) {
         block_.resize(kHeaderBytes + 4);
         if (!fill(4, got)) {
             return failHere("the file ends before the byte-order magic");
         }
-        const std::uint32_t magic = RawU32(block_.data() + kHeaderBytes);
-        if (magic == kByteOrderMagic) {
+        const char* const magic = block_.data() + kHeaderBytes;
+        if (LoadUint<std::uint32_t>(magic, false) == kByteOrderMagic) {
             swapped_ = false;
-        } else if (magic == Swap32(kByteOrderMagic)) {
+        } else if (LoadUint<std::uint32_t>(magic, true) == kByteOrderMagic) {
             swapped_ = true;
         } else {
-            return failHere("byte-order magic " + Hex32(magic) + ", neither 1A2B3C4D nor 4D3C2B1A");
+            return failHere("byte-order magic " + Hex32(LoadUint<std::uint32_t>(magic, false)) +
+                            ", neither 1A2B3C4D nor 4D3C2B1A");
         }
     } else if (!sawSection_) {
-        // Any other block before the first section header means the file is not pcapng.
-        blockType_ = rawType;
-        return fail("not a pcapng capture: the file starts with " + Hex32(rawType) +
+        // Any other block before the first section header means the file is not pcapng; swapped_
+        // is still false here, so the type is shown as read least significant byte first.
+        return fail("not a pcapng capture: the file starts with " + Hex32(blockType_) +
                     ", not a section header block (0A 0D 0D 0A)");
-    } else {
-        blockType_ = swapped_ ? Swap32(rawType) : rawType;
     }
     // Read only after swapped_ is settled, so a section header's length is taken in its own byte
     // order.
@@ -271,12 +263,6 @@
 template <typename Take>
 bool ForEachOption(const std::vector<char>& block, std::size_t at, std::size_t end, bool swapped,
                    Take take, std::string& why) {
-    // The same byte-order rule as CaptureReader::u16, applied to the given block.
-    auto u16 = [&](std::size_t i) {
-        const auto lo = static_cast<unsigned char>(block[i]);
-        const auto hi = static_cast<unsigned char>(block[i + 1]);
-        return static_cast<std::uint16_t>(swapped ? (lo << 8) | hi : (hi << 8) | lo);
-    };
     while (at < end) {
         // An option header is a 2-byte code and a 2-byte length, so fewer than 4 bytes left means
         // it is cut.
@@ -284,8 +270,8 @@
             why = "an option header cut at byte " + std::to_string(at) + " of the block";
             return false;
         }
-        const std::uint16_t code = u16(at);
-        const std::uint16_t length = u16(at + 2);
+        const std::uint16_t code = LoadUint<std::uint16_t>(block.data() + at, swapped);
+        const std::uint16_t length = LoadUint<std::uint16_t>(block.data() + at + 2, swapped);
         // opt_endofopt ends the list; whatever follows it in the block is ignored.
         if (code == kOptEndOfOpt) {
             return true;
@@ -386,14 +372,8 @@
                     problem = "if_tsoffset of " + std::to_string(value.size()) + " bytes, not 8";
                     return false;
                 }
-                // Assembles the eight bytes in the section's byte order: when swapped_ is set, the
-                // last byte is the least significant.
-                std::uint64_t bits = 0;
-                for (std::size_t i = 0; i < 8; ++i) {
-                    const std::size_t from = swapped_ ? 7 - i : i;
-                    bits |= std::uint64_t{static_cast<unsigned char>(value[from])} << (8 * i);
-                }
-                interface.tsoffsetSeconds = static_cast<std::int64_t>(bits);
+                interface.tsoffsetSeconds =
+                    static_cast<std::int64_t>(LoadUint<std::uint64_t>(value.data(), swapped_));
             }
             return true;
         },
@@ -453,8 +433,7 @@
                     problem = "epb_flags of " + std::to_string(value.size()) + " bytes, not 4";
                     return false;
                 }
-                const std::uint32_t raw = RawU32(value.data());
-                const std::uint32_t flags = swapped_ ? Swap32(raw) : raw;
+                const std::uint32_t flags = LoadUint<std::uint32_t>(value.data(), swapped_);
                 // The low two bits give the direction; 0 or 3 leaves it unset, even after an
                 // earlier flags option set it.
                 switch (flags & kFlagDirectionMask) {
